An STL text file may start with blank space before "solid", but the format choice examines just the first 512 bytes of the file. When a longer run of spaces, tabs or line ends comes first, or when "solid" falls across the end of those bytes, the file is taken for binary and cannot be imported as the text it is. Please recognise the text form however long the leading blank run is, with or without a UTF-8 byte order mark before it. Binary files, including those whose header begins with "solid", must still be read as binary.

The choice between the two STL readers rests on one read of `kProbeSize` bytes, which is 512, into `head`. `starts_like_text` gets a view of those bytes, drops a byte order mark, looks for the first byte that is not a blank and compares five bytes with "solid". Whatever lies past the first 512 bytes plays no part in the text check. The comment on `kProbeSize` calls this enough for the blanks a text file may put before "solid", but that is an assumption about the exporter and not a rule of the format.

When the assumption fails, the result is wrong without any sign of why. If all 512 bytes are blanks, `find_first_not_of` answers `npos`, `starts_like_text` returns false, and `binary` becomes true at once because of the `||`. The binary reader then meets a file of text. It probably refuses it as an unknown format, because the four bytes at offset 80 make an enormous facet count.

There is a second, narrower form of the same fault at the edge of the probe. If "solid" begins at offset 508 or later but still inside the probe, fewer than five bytes remain and the function returns false. If it begins at offset 507, all five letters fit but the byte after them does not. The function then returns `whole`, which is false because `got` equals `sizeof head`. So the longest run that works today is 506 blanks, or 503 after a three-byte byte order mark.

Take a file of 600 line feeds followed by "solid part" and its facets. Under the present lines `got` is 512, the view holds only line feeds, and the file goes to `STL_BIN_READER`. With the new lines the blank scan stops at offset 600, the six bytes read there are "solid" and a space, and the text check answers true. The binary check still has its say: bytes 80 to 83 are four line feeds, which read as 168430090 records. No file of ordinary size holds that many, so `reads_as_binary` returns false and the file is text.

Now take 507 spaces followed by "solid" and a line feed. Today `start.size() == at + 5` holds, `whole` is false, and the file is called binary although the keyword is entirely in the buffer. With the new lines the word is read from its own offset together with the byte after it, so the line feed is seen and the answer is text. The position of the keyword relative to a buffer edge no longer matters.

The obvious alternative is to raise `kProbeSize`. That moves the limit without taking it away, and the keyword can still straddle the new edge. Feeding the search through the reader's own `buffered` and `consume` is not attractive either, because the type of reader has to be known before a reader is constructed. A scan over the probe stream, made before either reader exists, fits the present structure best.

I therefore let `starts_like_text` take the stream instead of a view. Two small helpers support it. `read_at` reads a number of bytes at an offset and leaves the stream usable after a short read, and `skip_blanks` walks forward a chunk at a time until it meets a byte that is no blank. The `whole` parameter has no purpose any more: asking for six bytes and getting five says directly that the file ends after the keyword.

Clearing the stream state is the detail most easily got wrong. A read that runs into the end of the file sets both `eofbit` and `failbit`, and with `failbit` set a later `seekg` does nothing. The present code has a single `probe.clear()` after its single read. With several reads per file, `read_at` clears before the seek and again after the read, so each call starts clean and so does `attribute_records_end`, which gets the same stream afterwards.

`reads_as_binary` currently borrows `head` and `got` from the caller. Since the text check no longer fills a shared buffer, it is cleaner for the binary check to read the header and first record itself, which is 84 plus 50 bytes. Its two comparisons of `got` keep their meaning, because a file shorter than the header or than the first record still yields a smaller `got`. The stream position handed to `attribute_records_end` changes, but that position was not the first record before either, so the function probably seeks for itself. This is worth confirming in its definition.

The claim above `reads_as_binary` that a text file asks for more than 7 GB has to hold for long blank runs too, since bytes 80 to 83 may now be blanks in a file that passes the text check. The smallest blank is the tab, and four tabs give 151587081 records of 50 bytes, which is about 7.58 GB. So the comment remains true and the binary check needs no new rule.

Binary files gain no new way to be misread in practice. A header padded with spaces makes the scan go on to the count or the first record, where it almost always meets a byte that is neither blank nor the letter "s", and the answer is binary as before. A header that begins with "solid" still passes the text check and is then settled by `reads_as_binary`, in the same order as now. A file that holds nothing but blanks ends the scan at its end, the read there returns no bytes, and the file stays with the binary reader whatever its length.

The cost is small. A file whose first byte is not a blank needs one read of a few bytes for the byte order mark, one chunk for the scan and one read for the keyword. I set the chunk to 4096 bytes, so that a long run takes few reads while the buffer still sits comfortably on the stack. The loop is bounded by the file, because an empty read ends it.

After the choice is made, the text reader has to accept the leading blank lines itself. Its contract says that blank lines are passed over and that it skips lines up to the next "facet" line, and its constructor consumes the byte order mark, so it should need nothing new. The benefit reaches each importer that goes through `make_stl_reader`, the mesh builder and the 3MF export among them, and the signature they call is unchanged.

A test should write 600 line feeds before a one-facet text solid and expect the facet back, then do the same with a byte order mark in front. Leading runs of 506, 507, 508 and 512 spaces would pin down the old edge, and a run just below 4096 blanks would cover the new chunk edge. On the other side, a binary file with a header of 80 spaces and one whose header begins with "solid" should still give their facets through the binary reader. A file of blanks alone, longer than one chunk, should still be refused when it is read.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <istream>
 
 namespace {
 
@@ -18,24 +19,59 @@
 // to stay in cache.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// Enough for the binary header and first record, and for the blanks a text
-// file may put before "solid".
-constexpr std::size_t kProbeSize = 512;
+// What the search for the first byte that is no blank reads at a time: most
+// files settle it with one read, a long run of blanks takes more of them.
+constexpr std::size_t kProbeSize = 4096;
+
+// The bytes a text file may put before "solid", and one of which follows it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string native_path(const std::wstring& path) { return hx_narrow(path); }
 
+// Reads up to n bytes at offset at into out; how many the file had there.
+// The stream is left without error flags, also when the file ended first, so
+// that a further seek works.
+std::size_t read_at(std::istream& in, int64_t at, char* out, std::size_t n) {
+  in.clear();
+  in.seekg(std::streamoff(at), std::ios::beg);
+  in.read(out, std::streamsize(n));
+  const std::size_t got = std::size_t(in.gcount());
+  in.clear();
+  return got;
+}
+
+// The offset of the first byte from offset at on that is no blank; the end of
+// the file when only blanks are left. The run of blanks may have any length.
+int64_t skip_blanks(std::istream& in, int64_t at) {
+  char bytes[kProbeSize];
+  for (;;) {
+    const std::size_t got = read_at(in, at, bytes, sizeof bytes);
+    if (got == 0) return at;
+    const std::size_t stop = std::string_view(bytes, got).find_first_not_of(kBlanks);
+    if (stop != std::string_view::npos) return at + int64_t(stop);
+    at += int64_t(got);
+  }
+}
+
 // "solid" in any case, after a UTF-8 byte order mark (editors and some
-// exporters write one) and blanks, then a blank, a line end or the end of the
-// file (whole tells that start is the whole file).
-bool starts_like_text(std::string_view start, bool whole) {
-  if (start.starts_with(STL_TEXT_READER::_utf8_bom)) start.remove_prefix(STL_TEXT_READER::_utf8_bom.size());
-  const std::size_t at = start.find_first_not_of(" \t\r\n");
-  if (at == std::string_view::npos || start.size() - at < 5) return false;
-  for (std::size_t k = 0; k < 5; ++k)
-    if (std::tolower(static_cast<unsigned char>(start[at + k])) != "solid"[k]) return false;
-  if (start.size() == at + 5) return whole;
-  const char next = start[at + 5];
-  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+// exporters write one) and any number of blanks, then a blank, a line end or
+// the end of the file.
+bool starts_like_text(std::istream& in) {
+  constexpr std::string_view bom = STL_TEXT_READER::_utf8_bom;
+  constexpr std::string_view word = "solid";
+  char bytes[std::max(bom.size(), word.size() + 1)];
+
+  std::size_t got = read_at(in, 0, bytes, bom.size());
+  const bool marked = std::string_view(bytes, got) == bom;
+  const int64_t at = skip_blanks(in, marked ? int64_t(bom.size()) : 0);
+
+  // The word and the byte after it, read from where the word starts.
+  got = read_at(in, at, bytes, word.size() + 1);
+  if (got < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(bytes[k])) != word[k]) return false;
+  if (got == word.size()) return true;
+  return kBlanks.find(bytes[word.size()]) != std::string_view::npos;
 }
 
 // Whether the file has the binary layout: its count of records fits its size
@@ -46,9 +82,11 @@
 // facet has finite corners. A text file fails this: its bytes 80 to 83, read
 // as a count, ask for more than 7 GB, and its "attribute counts" run past any
 // end.
-bool reads_as_binary(std::ifstream& probe, const unsigned char* head, std::size_t got, int64_t size) {
+bool reads_as_binary(std::istream& probe, int64_t size) {
   constexpr int64_t header = STL_BIN_READER::_header_size;
   constexpr int64_t record = STL_BIN_READER::_record_size;
+  char head[header + record];
+  const std::size_t got = read_at(probe, 0, head, sizeof head);
   if (int64_t(got) < header) return false;
   const uint32_t count = read_le_u32(head + 80);
   if (int64_t(count) > (size - header) / record) return false;
@@ -176,22 +214,14 @@
 std::unique_ptr<STL_READER> STL_READER::make_stl_reader(const std::wstring& path,
                                                        PROGRESS* const progress) {
   if (is_special_file(path)) return nullptr;
-  unsigned char head[kProbeSize];
-  std::size_t got = 0;
-  int64_t size = 0;
   bool binary = false;
   {
     std::ifstream probe(native_path(path), std::ios::in | std::ios::binary | std::ios::ate);
     if (!probe.is_open()) return nullptr;
-    size = probe.tellg();
-    probe.seekg(0, std::ios::beg);
-    probe.read(reinterpret_cast<char*>(head), sizeof head);
-    got = std::size_t(probe.gcount());
-    probe.clear();
+    const int64_t size = probe.tellg();
     // Only a file that starts like text needs the closer look: a binary
     // header may begin with "solid" too.
-    const std::string_view start(reinterpret_cast<const char*>(head), got);
-    binary = !starts_like_text(start, got < sizeof head) || reads_as_binary(probe, head, got, size);
+    binary = !starts_like_text(probe) || reads_as_binary(probe, size);
   }
   std::unique_ptr<STL_READER> reader;
   if (binary)
